A drawing can be saved as text that our own reader then refuses. When SerializeDrawing gets a bond to a site without an atom, or the same site pair stored in both orders, it writes those entries, and ParseDrawing later fails on them, so the user cannot reopen the drawing. Leave such bonds out of the saved text: omit a bond with an end that holds no atom, keep only the first of a repeated pair, and write no "[Bond]=" part when no bond remains. Other bonds keep their text and order, and the reader stays as strict as it is.

The reader and the writer disagree about which bonds are valid. In ParseDrawing, a bond entry is refused when a site lies outside 1 to kSiteCount, when occupied[] is false for either end, or when Add reports a repeat. SerializeDrawing checks none of this. It loops over the collection and writes Index1 and Index2 of every bond it finds. The file format therefore has a rule that only one side applies, and a refused entry makes the whole load fail, not just the one bond.

Both bad cases fit the types involved. BondCollection identifies a bond by the key "Index1,Index2", so 2-3 and 3-2 are different keys and can sit side by side. Nothing in the collection knows about atoms, so a bond can also outlive the atom at its end. Molecule::Initialize is documented as using only bonds whose two sites both carry a node, which suggests that such leftovers are expected in a drawing. Whether the editor really leaves them behind still has to be checked, but the writer should not depend on that.

Take atoms on sites 2 and 3 and the bonds 2-3 and 3-12. Today the bond part comes out as "[Bond]=2-3,3-12". When that value is read back, 2-3 is accepted, then 3-12 finds occupied[12] false and the lambda returns false, so the load fails. With the new code the bond part is "[Bond]=2-3", and it loads. The missing bond leads to an empty site, so by that description of Molecule::Initialize the calculation does not use it either.

For the repeated pair, take the same atoms and the bonds 2-3 and 3-2. Today the text is "[Bond]=2-3,3-2". The reader swaps the second entry to 2-3, and Add rejects it as already present, so this load fails too. The new code writes "[Bond]=2-3". The first occurrence wins, because the collection is walked in its own order and the second bond is the one that fails to be added.

I could relax the reader so that it skips these entries. I decide against it, because the declared contract of ParseDrawing says that it returns false for a bond to a site without an atom and for a repeated bond, and existing tests probably rely on that. A hand-made file with a mistyped site should still be reported, not silently loaded with a bond missing. The writer is the side that produces something invalid, so the writer is what I change.

I also do not want a second copy of the rule in SerializeDrawing, since two copies can drift apart again. The swap, the range check, the occupied[] check and the Add call move into one helper, AddBond, which takes the target collection and the site marks. ParseDrawing calls it with out.bonds. SerializeDrawing calls it with a local collection named loadable, and writes a bond only when the call succeeds. To pass the marks around by reference with their size, the plain bool array becomes a std::array behind the alias SiteMarks, which needs the <array> header.

The order of the checks in the helper matters. After the swap a is the smaller site, so testing a < 1 and b > kSiteCount covers both ends before occupied[] is indexed. The writer must be equally careful when it fills its marks: PlacedAtom holds a plain 16-bit site, so I mark a site only if it lies within 1 to kSiteCount. The reader still skips a self-bond before it reaches the helper, so its results stay as they are.

Self-bonds need a thought on the writing side as well. A bond 4-4 on a site with an atom passes the helper and is written as it is today, and the reader skips it. A bond 4-4 on an empty site is now left out, which costs nothing, because the reader would have skipped it anyway. A bond stored as 3-2 with no 2-3 before it is still written as 3-2. The helper normalises only its own copy, so valid drawings keep exactly the text they have now.

The prefix needs care too. Today "[Bond]=" is written as soon as bonds.Count() is above zero, but now every bond may turn out to be unusable. I therefore write the prefix together with the first accepted bond, when loadable.Count() is 1, and a comma before each later one. If no bond is accepted, the text ends after the CR LF of the atom line, just as it does for a drawing without bonds. The collection passed in is const and stays untouched, so the drawing in memory keeps its bonds, and only the saved text omits them.

Tests should pin down the two examples above, each followed by ParseDrawing on the written values. A third case should have only a bond to an empty site and expect no "[Bond]=" at all. A fourth should put the unusable bond first, followed by two good ones, to catch a misplaced comma. A lone 3-2 should still come out as 3-2. DesignDrawing.cpp returns this text directly, so it is worth checking whether anything there also uses it for purposes other than saving, such as detecting changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "orbix/model/MoleculeFile.h"
 
+#include <array>
 #include <memory>
 
 #include "orbix/model/RunTimeError.h"
@@ -19,6 +20,25 @@
     if (dash == std::string_view::npos) orbix::RaiseTypeMismatch();
     a = modFormat::ToInt16(entry.substr(0, dash));
     b = modFormat::ToInt16(entry.substr(dash + 1));
+}
+
+// The sites that hold an atom, indexed by site number.
+using SiteMarks = std::array<bool, modOrbix::kSiteCount + 1>;
+
+// Adds the bond between sites a and b to bonds, smaller site first. False, with nothing added,
+// when a site is outside 1 ... kSiteCount or holds no atom, or when the pair was added before in
+// either order. The reader and the writer share this check, so that no bond is written that the
+// reader would refuse.
+bool AddBond(BondCollection& bonds, const SiteMarks& occupied, std::int16_t a, std::int16_t b) {
+    // After the swap a <= b, so a < 1 and b > kSiteCount cover both ends, and occupied[] is read
+    // only once they pass; "12-3" and "3-12" become the same bond, and Add rejects the second as
+    // a repeat.
+    if (a > b) modCommon::SwapValues(a, b);
+    if (a < 1 || b > modOrbix::kSiteCount || !occupied[a] || !occupied[b]) return false;
+    auto bond = std::make_shared<CBond>();
+    bond->Index1(a);
+    bond->Index2(b);
+    return bonds.Add(bond);
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
     out.bonds.Clear();
     // Slot 0 is unused; marks sites already holding an atom, both to reject a second atom on one
     // site and to check that each bond end carries an atom.
-    bool occupied[modOrbix::kSiteCount + 1] = {};
+    SiteMarks occupied{};
     // Entries are taken one at a time: a value of millions of empty entries
     // fails at the first without a list of them all.
     try {
@@ -86,15 +106,7 @@
             SplitEntry(entry, a, b);
             // A self-bond such as "4-4" is skipped without failing.
             if (a == b) return true;
-            // After the swap a <= b, so a < 1 and b > kSiteCount cover both ends, and occupied[]
-            // is read only once they pass; "12-3" and "3-12" become the same bond, and Add rejects
-            // the second as a repeat.
-            if (a > b) modCommon::SwapValues(a, b);
-            if (a < 1 || b > modOrbix::kSiteCount || !occupied[a] || !occupied[b]) return false;
-            auto bond = std::make_shared<CBond>();
-            bond->Index1(a);
-            bond->Index2(b);
-            return out.bonds.Add(bond);
+            return AddBond(out.bonds, occupied, a, b);
         });
     } catch (const std::exception&) {
         // Conversion errors from SplitEntry or ToInt16 end here as a plain false.
@@ -112,15 +124,19 @@
     }
     // Only the atom line gets CR LF; the bond line ends the text without one.
     text += "\r\n";
-    if (bonds.Count() > 0) {
-        text += "[Bond]=";
-        bool first = true;
-        for (const auto& b : bonds) {
-            if (!first) text += ",";
-            first = false;
-            // Bonds are written in collection order, each site pair as stored.
-            text += std::to_string(b->Index1()) + "-" + std::to_string(b->Index2());
-        }
+    SiteMarks occupied{};
+    for (const PlacedAtom& atom : atoms) {
+        if (atom.site >= 1 && atom.site <= modOrbix::kSiteCount) occupied[atom.site] = true;
+    }
+    // One entry that the reader refuses makes the whole file unreadable, so a bond to a site
+    // without an atom and the second bond of a repeated pair are left out.
+    BondCollection loadable;
+    for (const auto& b : bonds) {
+        if (!AddBond(loadable, occupied, b->Index1(), b->Index2())) continue;
+        // The key comes with the first bond that passes: no such bond, no "[Bond]" line.
+        text += loadable.Count() == 1 ? "[Bond]=" : ",";
+        // Bonds are written in collection order, each site pair as stored.
+        text += std::to_string(b->Index1()) + "-" + std::to_string(b->Index2());
     }
     return text;
 }
